Finding out which lanes the processor runs can crash the program on the machines that most need the portable way. The read of the system's saved register state is legal only when the processor reports osxsave, yet nothing stops the compiler from running it ahead of that test, where it is an illegal instruction. The read must happen only once the test has passed. The probe also executes CPUID more often than its questions need, which is slow in a virtual machine, so it should not ask the same thing twice. The ways reported as supported must stay the same.

ask_processor works through a chain of conditions. It reads CPUID leaf 1 and gives up unless osxsave, avx and fma are all set. It then runs xgetbv to learn which register state the system saves, and reads leaf 7 for the AVX2 and AVX-512 bits. Read as source, the order is right: xgetbv raises an invalid-opcode fault when the system has not enabled XSAVE, and the osxsave test stands in front of it.

The trouble is that the order exists only in the source. The asm statement has outputs and is not volatile, so the compiler may treat it as a pure computation of its outputs from its one input, the constant 0. Such a statement can be dropped when its outputs are unused, and it can also be moved. Nothing tells the compiler that this instruction can fault, so nothing ties it to the branch above it. If it is scheduled before the early return, the program executes xgetbv on exactly the processors that the return is meant to protect.

Whether a given compiler does this today depends on its version and flags, and I expect that most builds keep the source order. That is still not something to rely on. The failure would be an illegal instruction signal on an old processor, or in a virtual machine that hides XSAVE. Those are the cases where the portable way should quietly take over. The generator calls lane_way with the run's lanes for orders from windows_from_order upwards, and the default is Lanes::best, so an ordinary quiet run reaches this probe without asking for anything special.

The remedy is to mark the asm volatile. A volatile asm counts as having effects beyond its outputs, so the compiler cannot execute it on a path where the source does not. I also want the instruction in a small function of its own, saved_state, because its precondition deserves to be written down next to it. The function returns the low half of XCR0, and the caller applies the 0x6 and 0xE6 masks as before. Inlining does not weaken this, since the volatile qualifier stays with the statement.

I could switch to the compiler's built-in check instead, which handles the ordering itself. The comment above Features already rules that out: the built-in asks at every start of the program, and in a virtual machine that costs more than a default run. A noinline attribute on the helper would be another route, but it says nothing about whether a call may be moved, so it would leave the real property implicit. volatile states it directly.

The same comment shows a second weakness in the probe, since its concern is the cost of CPUID. __get_cpuid and __get_cpuid_count each look up the highest supported leaf before they read the one requested. A full probe therefore executes CPUID four times: leaf 0, leaf 1, leaf 0 again and leaf 7. Each execution normally traps to the hypervisor in a virtual machine. Asking once with __get_cpuid_max and then using the plain __cpuid and __cpuid_count macros from the same header brings this down to three.

With the highest leaf known at the start, the probe can stop at once when it is below 7. That gives the same answer as now. Both found.avx2 and found.avx512 are set only after leaf 7 has been read, and today a missing leaf 7 makes __get_cpuid_count return 0, which ends the probe with both still false. The check against 7 also covers a processor without leaf 1, so __cpuid never reads a leaf that is not there.

Take a processor whose highest leaf is 13 and whose leaf 1 has osxsave clear. The present lines return both features false if the source order survives, but they fault if xgetbv has been moved up. The new lines return both false, and xgetbv is not executed. Now take a machine with fma, avx and osxsave set, an XCR0 low half of 0x7, and the avx2, f, dq and vl bits all set in leaf 7. In both versions 0x7 & 0x6 is 0x6, so ymm is true, while 0x7 & 0xE6 is 0x6 rather than 0xE6, so zmm is false. The result is avx2 without avx512 either way, reached with three CPUID executions instead of four.

The rest of the logic stays as it is. The test on osxsave, avx and fma keeps its form, and the lines after the leaf 7 read still take their bits from b. The condition that joined ymm with the leaf 7 call becomes a plain return on !ymm, followed by the read, so leaf 7 is still not read when the system does not save the YMM state. As every way counts the same, no count can depend on this change in any case.

A unit test cannot easily pin down the ordering, because it needs a processor without XSAVE. The useful check is to run a quiet count at order 9 or above under an emulated processor with XSAVE disabled and to expect the portable way. On ordinary hardware, lanes_supported should give the same answers as before for avx512, avx2 and portable. The kernel test already walks lane_ways, so it should keep exercising whichever ways the probe admits.

@@ -9,6 +9,17 @@
 bool always() { return true; }
 
 #if defined(__x86_64__)
+// The register state that the system saves for its programs: the low half
+// of XCR0.  xgetbv is an illegal instruction unless the processor reports
+// osxsave, so this is to be called only behind that test.  volatile keeps
+// it there: without it the compiler may take the asm for a plain function
+// of its input, free to run before the branch that guards it.
+unsigned saved_state() {
+    unsigned low = 0, high = 0;
+    __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    return low;
+}
+
 // What the processor offers, asked of it directly, and only when a quiet
 // run first needs it: the compiler's own check would ask at every start of
 // the program, which in a virtual machine costs more than a default run.
@@ -20,14 +31,19 @@
 Features ask_processor() {
     Features found;
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return found;
+    // The highest leaf is asked for here, once: __get_cpuid and
+    // __get_cpuid_count would each ask for it again, and it is CPUID that
+    // costs in a virtual machine.  Leaf 7 tells of AVX2 and AVX-512, so a
+    // processor without it has neither.
+    if (__get_cpuid_max(0, nullptr) < 7) return found;
+    __cpuid(1, a, b, c, d);
     const bool fma = (c >> 12) & 1, osxsave = (c >> 27) & 1, avx = (c >> 28) & 1;
     if (!osxsave || !avx || !fma) return found;
-    unsigned low = 0, high = 0;
-    __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     // The system saves the YMM state, and for AVX-512 the mask and ZMM ones.
-    const bool ymm = (low & 0x6) == 0x6, zmm = (low & 0xE6) == 0xE6;
-    if (!ymm || !__get_cpuid_count(7, 0, &a, &b, &c, &d)) return found;
+    const unsigned state = saved_state();
+    const bool ymm = (state & 0x6) == 0x6, zmm = (state & 0xE6) == 0xE6;
+    if (!ymm) return found;
+    __cpuid_count(7, 0, a, b, c, d);
     found.avx2 = (b >> 5) & 1;
     const bool f = (b >> 16) & 1, dq = (b >> 17) & 1, vl = (b >> 31) & 1;
     found.avx512 = found.avx2 && zmm && f && dq && vl;
